The scene preparation tests clean up only in their last lines. When an assertion ends the loading test early, the store stays open, the log stays captured and the temporary directory remains, so one failure can disturb later tests. Cleanup should happen however a preparation test ends, and the gameplay scene tests should use the same store handling.

The preparation tests also check that an unconfigured store receives the built-in values, but not the opposite. Please cover a configured store too: its timer, level limit, map order, shot price and point records must survive the controller's activation.

I start with how the two preparation tests end. Each one creates a directory with `mkdtemp`, opens the store there, does its work inside an inner block, and then calls `Prefs::close()` and `std::filesystem::remove_all(dir)` as its final statements. The loading test also switches the log capture off there. That is correct only when execution reaches those last lines.

The loading test contains a fatal assertion, `ASSERT_EQ(ends.size(), 1u)`, which returns from the test function when it fails. Suppose the controller sends no `loading_end` event, so `ends.size()` is 0. Under the present code the function returns at that point. The engine is destroyed because it is a local, but the store stays open, the capture stays on and the directory stays under `/tmp`. The next test in the same process then begins with state that it did not create, which can turn one clear failure into several confusing ones.

The gameplay fixture does not have this problem in its test bodies, because its cleanup sits in `TearDown`, which the test framework runs after a fatal assertion as well. It does, however, spell out the same sequence of `mkdtemp`, `paths::setDataDir`, `Prefs::open`, `Prefs::close` and `remove_all`. So the file holds three copies of one job, and two of them are weaker than the third.

I put that job into a small class, `TempStore`, whose constructor creates the directory, opens the store and starts the log capture, and whose destructor reverses all of it. A local object of this class is destroyed on every return from the test function, including the return inside an `ASSERT`. In the example with 0 events, the assertion still fails and reports as before, but the store is then closed, the capture is off and the directory is removed.

The obvious alternative is a second fixture for the preparation tests, with its own `SetUp` and `TearDown`. It would also survive a fatal assertion, but the gameplay fixture would keep its own copy of the store code unless both shared a base class. A base class means moving the network, the engine and the time scale around as well. An object that owns only the store fits both uses: a plain test declares it as a local, and the fixture holds it through a pointer.

Destruction order matters here. Components may read or write the store while they go away, so the engine has to be destroyed before the store closes. In a plain test this follows from C++ itself, because locals are destroyed in reverse order of declaration, so declaring `TempStore` before `Engine` is enough. I say this in the class comment, since it is the one rule a person writing another test has to follow.

In the fixture I keep the order explicit. `TearDown` already resets the engine first, then shuts the web layer down and re-enables the network. `store_.reset()` takes the place of `Prefs::close()` and the capture switch, so the sequence up to that point is the same. The directory is now removed just before the time scale is restored instead of just after it, and these two steps have nothing to do with each other. The time scale stays in the fixture, because it belongs to play and not to the store.

`SetUp` changes in one small way: the content directory is now set after the store is open, where it used to be set before. The store is opened with the data directory passed to it directly, and the engine is still created later, so I expect no effect. The log capture now starts together with the store, so the separate calls just before the engine is created are no longer needed. The comment about the required order has to say this correctly, so I reword it.

One detail in the destructor deserves care. The throwing form of `std::filesystem::remove_all` would end the whole test program if it failed inside a destructor, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result. A leftover directory is a nuisance, but it must not hide the result of the test that has just run. Copying is deleted for a similar reason: two owners would close the store and remove the directory twice.

Both preparation tests also build a controller on an inactive object, turn `loadOnStart` off and then activate it. A third test would need the same steps, so I move them into `prepareController`. It also adds the event forwarder and the audio source, as the loading test does today. The unconfigured test gains these two objects, which should not matter for it, since the three stored values it checks concern neither events nor sound. It still runs no frame, so it still proves that the activation itself stores the values.

The missing case is the other side of that unconfigured test. Today it shows that an empty store receives `timer`, `maxLevel` and `mapLoadOder` from a fresh `musicBackGround`. A controller that copied the built-in values on every activation would pass it just as well, while silently overwriting a player's configuration. The stored `timeBetweenTwoShowsInter` is probably what tells the two situations apart, and the loading test writes 20 there, so the new test writes the same value.

The values for the new test must differ from the built-in ones, otherwise an unwanted copy would go unnoticed. I do not want to guess literals that might one day equal a default, so I derive them: the timer and the level limit are the built-in number plus 1, and the map order is the built-in text with one more name appended. If the built-in timer were 239, for example, the test would store 240. A controller that copies over it would leave 239 and fail the check, while one that respects the store leaves 240.

I read the built-in numbers from temporaries that are gone before the controller is activated, so no spare `musicBackGround` is alive while the controller prepares itself. The test also writes the shot price and point records and expects both texts back unchanged. They are the same records as in the loading test, so the preparation has the same shot price and point values to read that it had there. Comparing the stored text, not the parsed fields, keeps this test about the store alone. The fallback of -1 or of an empty string also catches a key that has been removed.

I leave the inner block of the loading test in place. It is no longer strictly necessary, since the declaration order would suffice, but removing it would reindent every check in that test for no gain in behaviour. Only its comment needs to change, because the store is now closed at the end of the test and not by statements below the block. The checks in both existing tests keep their expected values, so what they pin down today remains pinned down.

@@ -58,20 +58,45 @@
   return "(missing)";
 }
 
-// A gameplay scene built in code: the display with its panels and texts, and the flow
-// controller with its own notices. Every level name falls back to the fixture's L00.
-class FlowScene : public ::testing::Test {
- protected:
-  // The order matters: directories first, then the store and its values, then the engine and the
-  // scene, because the flow controller reads the store while it prepares itself.
-  void SetUp() override {
+// An empty store in a directory of its own, with the log captured, for as long as this object
+// lives. The destructor also runs when an ASSERT returns from a test early, so the next test never
+// meets the open store. Declare it before the engine: locals go in reverse order, and the engine's
+// components may still use the store while they are destroyed.
+class TempStore {
+ public:
+  TempStore() {
     char tmpl[] = "/tmp/pl-flow-XXXXXX";
     // mkdtemp fills in the X characters in place, hence the writable array. Each test gets a
     // directory of its own, so no stored value leaks into the next test.
     dir_ = mkdtemp(tmpl);
     paths::setDataDir(dir_);
+    Prefs::open(dir_);
+    log::setCapture(true);
+    log::clearCaptured();
+  }
+  ~TempStore() {
+    Prefs::close();
+    log::setCapture(false);
+    // The throwing form would end the test program from inside a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// A gameplay scene built in code: the display with its panels and texts, and the flow
+// controller with its own notices. Every level name falls back to the fixture's L00.
+class FlowScene : public ::testing::Test {
+ protected:
+  // The order matters: the store first, then its values, then the engine and the scene, because
+  // the flow controller reads the store while it prepares itself.
+  void SetUp() override {
+    store_ = std::make_unique<TempStore>();
     paths::setContentDir(std::string(PL_SOURCE_DIR) + "/tests/fixtures/flow");
-    Prefs::open(dir_);
     Prefs::SetString("mapLoadOder", kOrder);
     Prefs::SetInt("maxLevel", 5);
     Prefs::SetInt("unlock_level", 1);
@@ -92,8 +117,6 @@
     AppServices::setHeadless(true);
     // The network stays off unless a test turns it on, so no test depends on a real connection.
     web::setNetworkEnabled(false);
-    log::setCapture(true);
-    log::clearCaptured();
     engine_ = std::make_unique<Engine>();
     // The client is reached through a global accessor, so events left from before this scene are
     // dropped here.
@@ -109,12 +132,10 @@
     engine_.reset();
     web::shutdown();
     web::setNetworkEnabled(true);
-    Prefs::close();
-    log::setCapture(false);
+    store_.reset();
     // The time scale is global and several tests leave it at 0, which would freeze play in the
     // next one.
     Time::setTimeScale(1);
-    std::filesystem::remove_all(dir_);
   }
 
   // Hidden by default, so a panel that reads as shown later was opened by the code under test.
@@ -196,7 +217,7 @@
   // level number and still find the same loss counter.
   std::string lossKey() const { return "count_lose" + levelName(); }
 
-  std::string dir_;
+  std::unique_ptr<TempStore> store_;
   std::unique_ptr<Engine> engine_;
   // Both components live on engine objects, so these pointers are of no use once TearDown has
   // reset the engine.
@@ -221,33 +242,34 @@
   EXPECT_TRUE(gc_->Ad);  // the object's own audio source
 }
 
+// Activates a flow controller on its own, with an audio source beside it. It runs the preparation
+// without building a level, so no map or canvas is needed. Fill the store before the call.
+gameControll* prepareController(Engine& engine) {
+  engine.createObject("controllEvent")->addComponent<controllEvent>();  // the start scene's forwarder
+  GameObject* go = engine.createObject("gameControll");
+  go->setActive(false);
+  go->addComponent<AudioSource>();
+  auto* gc = go->addComponent<gameControll>();
+  gc->loadOnStart = false;
+  go->setActive(true);
+  return gc;
+}
+
 // Does without the fixture because these store values have to be in place before the controller
 // exists, and no level is wanted.
 TEST(FlowPreparation, LoadingEndIsANumberAndRecordsFallBack) {
-  char tmpl[] = "/tmp/pl-flowprep-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  paths::setDataDir(dir);
-  Prefs::open(dir);
+  TempStore store;
   Prefs::SetInt("timeBetweenTwoShowsInter", 20);
   // The reported loading time is the time at the event minus this stored start.
   Prefs::SetFloat("startLoading", 0.25f);
   Prefs::SetString("price_of_bullet", R"({"priceBullet": 20, "increase": 7})");
   Prefs::SetString("point_structure", R"({"monter": 11, "coin": 12, "otherItem": 13, "boss_": 14})");
   Prefs::SetInt("mute", 1);
-  log::setCapture(true);
-  log::clearCaptured();
   {
-    // The inner block destroys the engine before the store is closed below.
+    // The inner block destroys the engine before the store closes at the end of the test.
     Engine engine;
     analytics::client().takeEvents();
-    engine.createObject("controllEvent")->addComponent<controllEvent>();  // the start scene's forwarder
-    GameObject* go = engine.createObject("gameControll");
-    go->setActive(false);
-    go->addComponent<AudioSource>();
-    auto* gc = go->addComponent<gameControll>();
-    // Runs the preparation without building a level, so no map or canvas is needed.
-    gc->loadOnStart = false;
-    go->setActive(true);
+    gameControll* gc = prepareController(engine);
     engine.runFrames(3);
     auto ends = eventsNamed(analytics::client().takeEvents(), "loading_end");
     // Three frames ran, yet the event may be sent just once.
@@ -286,33 +308,45 @@
     EXPECT_FLOAT_EQ(gc->gia, 15);
     EXPECT_NE(log::captured().find("shot price"), std::string::npos);
   }
-  Prefs::close();
-  log::setCapture(false);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FlowPreparation, UnconfiguredStoreGetsTheBuiltInValues) {
-  char tmpl[] = "/tmp/pl-flowprep-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  paths::setDataDir(dir);
-  Prefs::open(dir);
-  {
-    Engine engine;
-    GameObject* go = engine.createObject("gameControll");
-    go->setActive(false);
-    // No frame is run after this, so the values checked below must have been stored by the
-    // activation itself.
-    go->addComponent<gameControll>()->loadOnStart = false;
-    go->setActive(true);
-    // The expected values come from a fresh component instead of literals, so a changed default
-    // needs no change here. The -1 fallbacks below reveal a key that was not written.
-    const musicBackGround builtIn;
-    EXPECT_EQ(Prefs::GetInt("timer", -1), static_cast<int>(builtIn.timer));
-    EXPECT_EQ(Prefs::GetInt("maxLevel", -1), static_cast<int>(builtIn.maxLevel));
-    EXPECT_EQ(Prefs::GetString("mapLoadOder", ""), builtIn.mapLoadOder);
-  }
-  Prefs::close();
-  std::filesystem::remove_all(dir);
+  TempStore store;
+  Engine engine;
+  // No frame is run after this, so the values checked below must have been stored by the
+  // activation itself.
+  prepareController(engine);
+  // The expected values come from a fresh component instead of literals, so a changed default
+  // needs no change here. The -1 fallbacks below reveal a key that was not written.
+  const musicBackGround builtIn;
+  EXPECT_EQ(Prefs::GetInt("timer", -1), static_cast<int>(builtIn.timer));
+  EXPECT_EQ(Prefs::GetInt("maxLevel", -1), static_cast<int>(builtIn.maxLevel));
+  EXPECT_EQ(Prefs::GetString("mapLoadOder", ""), builtIn.mapLoadOder);
+}
+
+// The counterpart: a store that already holds a configuration is left as it is.
+TEST(FlowPreparation, ConfiguredStoreKeepsItsOwnValues) {
+  TempStore store;
+  Engine engine;
+  // Derived from the built-in values so that they always differ from them. A built-in value copied
+  // over a stored one therefore shows, whatever the defaults are.
+  const int timer = static_cast<int>(musicBackGround().timer) + 1;
+  const int maxLevel = static_cast<int>(musicBackGround().maxLevel) + 1;
+  const std::string order = musicBackGround().mapLoadOder + "_C99";
+  const std::string price = R"({"priceBullet": 20, "increase": 7})";
+  const std::string points = R"({"monter": 11, "coin": 12, "otherItem": 13, "boss_": 14})";
+  Prefs::SetInt("timeBetweenTwoShowsInter", 20);  // what makes the store a configured one
+  Prefs::SetInt("timer", timer);
+  Prefs::SetInt("maxLevel", maxLevel);
+  Prefs::SetString("mapLoadOder", order);
+  Prefs::SetString("price_of_bullet", price);
+  Prefs::SetString("point_structure", points);
+  prepareController(engine);
+  EXPECT_EQ(Prefs::GetInt("timer", -1), timer);
+  EXPECT_EQ(Prefs::GetInt("maxLevel", -1), maxLevel);
+  EXPECT_EQ(Prefs::GetString("mapLoadOder", ""), order);
+  EXPECT_EQ(Prefs::GetString("price_of_bullet", ""), price);
+  EXPECT_EQ(Prefs::GetString("point_structure", ""), points);
 }
 
 // ---------------------------------------------------------------- save-me and the end panel
